When a child stops in the middle of a find-the-pairs question, the game stays silent: the spoken question is not repeated, and nothing on screen shows that the cards can be tapped. Please make the question remind an idle player. After about twenty seconds without an accepted card tap or a press of the speaker button, it should speak the question again and briefly wiggle the cards still waiting for a tap, leaving an open card as it is. Such a tap or press starts the wait again, and reminders should stop after three in a row. Matching rules and scoring stay unchanged.

Today askQuestion does one thing: it plays the question sound, either the English one chosen by titleVariant_ or the localized one. It runs once after set-up and again whenever the speaker button is pressed. touchCard reacts only to taps, and canPlayAgain only reopens the cards after a try. None of these three methods measures how long the player has been inactive, so a child who missed the sentence gets no further help unless they find the speaker button.

The players of this quiz are probably small children, so silence is a poor answer to hesitation. I want two signals together: the spoken question, which says what to do, and a short wiggle of the closed cards, which shows where to do it. Either one alone is weaker, because the sound does not point at anything and the wiggle does not explain itself.

I consider hinting at an actual pair and decide against it. At least one pair question starts its cards on a back frame, so wiggling two matching cards there would give the answer away. Wiggling all closed cards says only that they can be tapped, which is true in each variant and does not touch the difficulty.

The class declaration has to stay as it is, so I cannot add members for an idle clock or a reminder counter. The node timers solve this, because they accept a named CallbackKey and a std::function. The helpers can therefore be free functions in an unnamed namespace that use the public accessors cardAt, isInPlay, isFirstOpen, isTouchAllowed and isAcceptingAnswers, while the values private to the question come in as arguments.

The reminder is a repeating timer with an interval of kIdleSeconds, which is 20. Scheduling a key that is already pending only changes its interval, so startReminders first calls stopReminders and then schedules afresh. Otherwise a tap would not restart the wait in a dependable way, and the count of reminders already given would carry over from before the tap.

Three reminders are enough, because a tablet left on a table should not keep talking. I could pass a repeat limit to schedule, but the declaration does not say whether the first call counts towards it. So the callback counts for itself and returns once the count reaches kMostReminders. The count sits behind a shared_ptr, so it stays correct even if the timer code copies the callback before calling it.

The callback must not call askQuestion. I want askQuestion to restart the wait, because a player who presses the speaker button is clearly not idle, and a reminder one second after that press would be irritating. If the reminder itself went through askQuestion, it would unschedule its own timer while running and reset the count, so the limit of three would never apply. That is why the sound selection moves into playQuestion, which both of them use with the same choice of sound.

The wiggle reuses Wiggle::start with kSlow and ends after kNudgeSeconds, 1.2 seconds, through a second named timer. To end it I stop the card's actions and set the rotation to 0 directly, instead of calling restCard. That method is virtual, and a subclass may do more there than stop a wiggle, or may not stop one at all, so I would rather not depend on its overrides outside a re-arm.

The open card needs care, since its wiggle may be the very thing that marks it as open. waitsForTap therefore leaves out the slot in firstSlot, but only while isFirstOpen is true. The second condition matters because firstSlot_ keeps its value after a try closes. Without it, the first card of a failed try would be missed by the next reminder although it is closed again.

A tap in the middle of a nudge is the most delicate moment. touchCard now calls stopReminders before openCard, so the nudged cards are upright first and the tapped card then takes on its open look. If the order were reversed, stopping the nudge would also wipe out the wiggle that openCard has just started. When no nudge is pending, stopReminders returns before it touches any card, so a quick player sees the same behaviour as today.

Take a question that is spoken at second 0 and then left alone. Under the present lines the sound plays once and nothing follows. Under the new lines it plays again at about seconds 20, 40 and 60, each time with a wiggle of about 1.2 seconds, and at second 80 the callback returns without doing anything. With titleVariant_ equal to 2 and English on, each of those sounds is englishSounds[1], the same as the first time.

Now suppose the child taps slot 4 at second 20.5, during the first nudge. All closed cards come to rest, slot 4 opens, firstSlot_ becomes 4, and the next reminder is due at about second 40.5. That reminder wiggles the cards still in play except slot 4. If the child taps slot 4 again at second 30, where the card accepts a second tap, it is the open card again, so the try stays open and the wait moves to about second 50.

The second card of a try stops the reminders and does not start them, because touches are blocked until the re-arm. canPlayAgain starts them again once the remaining cards are rested. The speaker button can still start a wait during that pause or after the last pair, so the callback also checks isAcceptingAnswers and isTouchAllowed before it speaks. onExit stops both timers while cards_ is still filled, so no reminder is left pending on a question whose cards have been released.

A test should let a question idle past 20 seconds and expect one more question sound and a running action on each closed card, then expect rotation 0 once the nudge is over. It should also pin down that a fourth reminder never comes, that a card tap and a speaker press both postpone the next one, and that an open card keeps its actions. Existing tests that run for only a few seconds should be unaffected, but I still have to check whether any of them leaves a question idle for 20 seconds or more while counting sounds.

@@ -3,11 +3,13 @@
  * touchCard then opens one card per tap: the first is remembered, the second goes to closeTry,
  * which compares the picture numbers. Between a closed try and canPlayAgain touchAllowed_ is
  * false, so taps are ignored. A card's ID is its slot, and it indexes both cards_ and inPlay_;
- * subclasses change the looks through the virtual methods.
+ * subclasses change the looks through the virtual methods. A player who stops tapping is reminded:
+ * the question is spoken again and the closed cards wiggle for a moment.
  */
 #include "sets/catquiz/Pemb_PairQuestion.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/ActionsComposite.h"
@@ -21,6 +23,74 @@
 #include "sets/catquiz/Pemb_Utilities.h"
 #include "shell/Wiggle.h"
 
+namespace {
+
+// The time without a card tap or a speaker press before a reminder, and between two reminders.
+constexpr float kIdleSeconds = 20;
+// After this many in a row the question stays quiet until the player does something.
+constexpr int kMostReminders = 3;
+// How long the closed cards wiggle at a reminder.
+constexpr float kNudgeSeconds = 1.2f;
+
+const engine::CallbackKey kReminderKey("pairReminder");
+const engine::CallbackKey kNudgeEndKey("pairNudgeEnd");
+
+void playQuestion(const PairQuestionProfile& profile, int variant, bool english) {
+    if (english)
+        engine::AudioEngine::shared().playEffect(profile.englishSounds[variant - 1]);
+    else
+        engine::AudioEngine::shared().playEffect(Pemb_Utilities::localizedSound(profile.sound));
+}
+
+// In play and not the open card. firstSlot outlives its try, so it counts only while a card is open.
+bool waitsForTap(const Pemb_PairQuestion& question, int slot, int firstSlot) {
+    return question.isInPlay(slot) && !(question.isFirstOpen() && slot == firstSlot);
+}
+
+// Not restCard: its overrides belong to the re-arm and may change more than the wiggle.
+void endNudge(Pemb_PairQuestion& question, int firstSlot) {
+    for (int slot = 0; slot < question.getCardCount(); ++slot) {
+        if (!waitsForTap(question, slot, firstSlot)) continue;
+        question.cardAt(slot)->stopAllActions();
+        question.cardAt(slot)->setRotation(0);
+    }
+}
+
+void nudge(Pemb_PairQuestion& question, int firstSlot) {
+    for (int slot = 0; slot < question.getCardCount(); ++slot)
+        if (waitsForTap(question, slot, firstSlot)) Wiggle::start(question.cardAt(slot), Wiggle::kSlow);
+    question.scheduleOnce(
+        kNudgeEndKey, [&question, firstSlot](float) { endNudge(question, firstSlot); }, kNudgeSeconds);
+}
+
+// Ends the wait, and a nudge that is still running.
+void stopReminders(Pemb_PairQuestion& question, int firstSlot) {
+    question.unschedule(kReminderKey);
+    if (!question.isScheduled(kNudgeEndKey)) return;
+    question.unschedule(kNudgeEndKey);
+    endNudge(question, firstSlot);
+}
+
+// Starts the wait from zero. Scheduling a pending key would only change its interval, so the old
+// wait is stopped first.
+void startReminders(Pemb_PairQuestion& question, const PairQuestionProfile& profile, bool english, int firstSlot) {
+    stopReminders(question, firstSlot);
+    // Shared, so that copies of the callback count together.
+    auto given = std::make_shared<int>(0);
+    question.schedule(
+        kReminderKey,
+        [&question, &profile, english, firstSlot, given](float) {
+            if (*given == kMostReminders || !question.isAcceptingAnswers() || !question.isTouchAllowed()) return;
+            ++*given;
+            // Not askQuestion, which would restart this timer and its count.
+            playQuestion(profile, question.getTitleVariant(), english);
+            nudge(question, firstSlot);
+        },
+        kIdleSeconds);
+}
+
+}  // namespace
+
 void Pemb_PairQuestion::onEnter() {
     Pemb_Question::onEnter();
     dealCards();
@@ -33,6 +103,7 @@
 }
 
 void Pemb_PairQuestion::onExit() {
+    stopReminders(*this, firstSlot_);
     cards_ = {};
     firstCard_.reset();
     secondCard_.reset();
@@ -85,25 +156,31 @@
 }
 
 void Pemb_PairQuestion::askQuestion(float) {
-    if (english())
-        engine::AudioEngine::shared().playEffect(profile_.englishSounds[titleVariant_ - 1]);
-    else
-        engine::AudioEngine::shared().playEffect(Pemb_Utilities::localizedSound(profile_.sound));
+    playQuestion(profile_, titleVariant_, english());
+    // The speaker button comes here too, and a player who presses it is not idle.
+    startReminders(*this, profile_, english(), firstSlot_);
 }
 
 void Pemb_PairQuestion::touchCard(engine::Ref* sender) {
     auto* card = engine::nodeCast<Pemb_Card>(dynamic_cast<engine::Node*>(sender), "pair card");
     if (!card || !acceptingAnswers_ || !touchAllowed_ || !isInPlay(card->getCardID())) return;
+    // Before openCard, because ending a nudge would also stop the wiggle of the newly opened card.
+    stopReminders(*this, firstSlot_);
     openCard(card);
     if (!firstOpen_) {
         firstOpen_ = true;
         firstNumber_ = card->getCardNumber();
         firstSlot_ = card->getCardID();
         firstCard_ = card;
+        startReminders(*this, profile_, english(), firstSlot_);
         return;
     }
     // The open card again: only its own look (a sound card replays its sound).
-    if (card->getCardID() == firstSlot_) return;
+    if (card->getCardID() == firstSlot_) {
+        startReminders(*this, profile_, english(), firstSlot_);
+        return;
+    }
+    // No reminders while the try is closed; canPlayAgain starts them anew.
     closeTry(card);
 }
 
@@ -163,6 +240,7 @@
     touchAllowed_ = true;
     for (int slot = 0; slot < cardCount_; ++slot)
         if (inPlay_[static_cast<size_t>(slot)]) restCard(cards_[static_cast<size_t>(slot)].get());
+    startReminders(*this, profile_, english(), firstSlot_);
 }
 
 void Pemb_PairQuestion::restCard(Pemb_Card* card) {
